The token editor accepts end-of-response tokens that can never match a reply, such as one containing `<00>`, so replies end by silence without explanation. Ask the user to confirm before such a token is added or saved, but still allow it.

At present, once a token gets past the "Please fill valid Token" refusal, the handler goes straight to the mode check and, in new-token mode with room left, adds the text to the list. Nothing looks at what the text means as bytes. Tokens are binary text, and reply assembly searches for them only within the current chunk, up to that chunk's first zero byte. A token that holds a zero byte therefore never matches. Neither does a token longer than a chunk, whose capacity is `kChunkCapacity`, 255 bytes, because a token split across two chunks is never seen. The user gets no hint of this and probably notices only that replies wait for the timeout.

I want a question here, not a refusal. When a profile has no tokens, the default tokens apply, so a single token that never matches is a way to switch the defaults off and let silence end the reply. Refusing such tokens would take that away from someone who does it on purpose. `ui::Confirm` fits, since declining simply returns before anything is stored. The check has to run on decoded bytes, because the text `<00>` contains no zero character itself and an escape takes four characters for one byte. `orvane::DecodeBinaryText` does that conversion, and `ReplyAssembler.h` supplies both it and the chunk limit.

Take `<00>OK`. Today it is added without comment. With the check, it decodes to the bytes 00, 4F and 4B, the zero is found, and the question appears; Yes adds the token as before, and No leaves the list as it is. `<0D><0A>OK` decodes to four bytes with no zero among them, so it is added without a question, as it is now. A token of exactly 255 bytes is not questioned either, because it still fits in one chunk.

The check sits ahead of the mode branch, so it covers both Add and Save. As a result, saving an already stored token of this kind asks again, even if its text is unchanged, which I accept. Tests should pin down both answers for `<00>OK`, the same question when saving in edit mode, no question for an ordinary token, and the boundary between 255 and 256 decoded bytes. With a `ScriptedUi` that has no queued answer, confirmations answer No, so a test that wants such a token kept must queue Yes.

@@ -12,11 +12,24 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "engine/ReplyAssembler.h"
 #include "resources/OrvanePortIds.h"
 #include "ui/Messages.h"
 #include "ui/TemplateHost.h"
 
 using namespace orvane::port_ids;
+
+namespace {
+
+// True when |token| can never be found in a reply: a chunk is searched only up to its first zero
+// byte, and it holds at most kChunkCapacity bytes.
+bool NeverMatches(const QString& token) {
+  const orvane::Bytes bytes = orvane::DecodeBinaryText(token.toStdU16String());
+  return bytes.size() > orvane::kChunkCapacity ||
+         std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+}
+
+}  // namespace
 
 TokenListEditor::TokenListEditor(ui::TemplateHost& host) : host_(host) {
   host_.BindText(IDC_TOKEN, &tokenText_);
@@ -125,6 +138,12 @@
   // A token of only white space is refused, but the text is stored untrimmed.
   if (tokenText_.trimmed().isEmpty()) {
     ui::ShowMessage(host_.Owner(), QStringLiteral("Please fill valid Token"));
+    return;
+  }
+  // Such a token is kept when the user insists: held alone, it keeps the default tokens from
+  // applying, so that only silence ends a reply.
+  if (NeverMatches(tokenText_) &&
+      !ui::Confirm(host_.Owner(), QStringLiteral("This token can never match a reply. Keep it anyway?"))) {
     return;
   }
   if (mode_ == Mode::NewToken) {
